Mistakes around the row table go unreported. If two rows of the table are swapped or one is left out, the file still builds and an author is shown the wrong fields, or none, for that row. A guide that has lost one of its required texts builds as well. At run time, a row kind outside the enumeration reads past the table, and an unknown field width is listed as "long" without a word.

We want the build to stop and say what is wrong with the table. A bad row kind should stop the program with a message on stderr. A bad width should be reported there too, but still be named "long".

The table kRows is a plain list of spans, and the only link between a span and its RowKind is its position. The comment above it says that the spans are in the order of RowKind, but no line of the table holds them to it. All the entries have the same type, so the compiler accepts them in any order.

Two mistakes get through this way. The first is a swap. If kSpeedLimitFields and kAdhesionFields change places, RowFields(RowKind::kSpeedLimit) returns the adhesion guides. A test that only counts fields would probably not notice, because rows of equal length can trade places without changing any count. The second is an omission. std::array accepts fewer initialisers than its size, so leaving out one entry shifts the later ones and fills the last place with an empty span.

The lookup has its own gap. RowFields casts the kind to std::size_t and indexes kRows directly, with no bounds check of its own. The table has 23 entries, so a kind cast from the value 23 reads one past the end, which is undefined behaviour. At best that crashes somewhere else, where the message says nothing about a row kind. FieldWidthName has defined behaviour for a bad width, since it falls past the switch and returns "long", but a listing then shows an ordinary-looking width and nobody learns that the value was wrong.

I want the table mistakes to be found while compiling, because everything needed to find them is already constexpr. For that, each entry has to say which kind it belongs to. I therefore make the element type a small struct, RowEntry, that holds the RowKind and the span, and I write the 23 entries one per line. The order then becomes a fact that can be compared with the index, and a reader can see on a single line which array goes with which kind.

The comparison sits in CheckRow, a class template over RowKind, and CheckRows instantiates it for each index from 0 to kRowKindCount - 1. A loop inside one static_assert would be shorter, but it could only say that some row is wrong. With the kind as template argument, the compiler's instantiation note normally carries that kind beside my message, so the maintainer knows which entry to look at.

In the swap example, the present lines build and hand out the wrong guides. If the two entries change places under the new lines, entry 15 says kAdhesion where kSpeedLimit is due, and the build stops with "kRows is not in the order of RowKind", for both kinds. The omission is caught by the same comparison. The entries after the gap no longer match their index, and the value-initialised last entry has kind zero, which is kLength and not the kind due at index 22.

The second compile-time check is HasAllTexts. FieldGuide is a row of string_views, so when a comma is forgotten between two literals, the compiler joins them and moves the remaining texts up by one. With range "0 to 59" and its meaning joined like that, the compile text lands in meaning and compile stays empty, all without an error. Requiring name, range, meaning and compile to be non-empty catches that case. The unit must stay free to be empty, because FieldLabel treats an empty unit as normal, and simulator must too, since its header comment says that it is empty where nothing is known.

That check has one limit, which I accept. If a guide also gives a simulator text, a lost comma moves that text into compile and leaves simulator empty, which looks like a legitimate guide. Likewise, CheckRow cannot tell whether the array written beside a kind is the right one for it. It only proves that the kinds stand in order, but a wrong pairing is now easy to spot, because both names share a line.

For the lookup I considered returning an empty span for a bad kind. That would hide the mistake again, and it would hurt at least one caller: the row diff takes RowFields(kind_).size() - 1, which wraps to a huge number for an empty span. No span is a correct answer here, so RowFields reports and then calls std::abort. For the value 23 the line on stderr reads "RowFields: 23 is no RowKind". A caller that passes a real kind only pays for one comparison.

FieldWidthName is a milder case. Its result for an unknown width is documented in its comment, and a wrong word in a listing is no reason to end the program. I keep "long" as the returned name and write the report first. With the value 9, the function returns "long" silently today, and afterwards it returns the same text after printing "FieldWidthName: 9 is no FieldWidth". Both functions go through one helper, ReportOutsideEnum, so the two messages have the same form. It writes to stderr because stdout probably carries the output of the listings.

What must not change is the identity of the spans. The doc test looks up RowFields(kind).data() in a set, so kinds that share an array must keep returning the same pointer. They do, because the entries for the three kilometre kinds still refer to kKilometreFields and those for the three selectors to kSelectorFields, and a span stored in a struct points to the same array as before. The guides' texts stay out of this altogether.

A test should pin down the run-time half. A death test can pass static_cast<RowKind>(kRowKindCount) to RowFields and match the message on stderr. A second test can capture stderr around FieldWidthName with a value outside the enumeration, and expect both the report and the name "long". The compile-time half needs no test of its own, because the static_assert runs with each build of the table. Swapping two entries by hand once is enough to see that the error is readable.

@@ -4,18 +4,38 @@
  * their fields (the three kilometre records, the three selectors) share one array, so their spans
  * have the same data pointer, which the format reference test relies on to show them in one block.
  * FieldWidthName and FieldLabel turn a guide's width and name and unit into the text that listings
- * print. The arrays hold only text and widths; nothing here reads or checks a description file.
+ * print. The build stops when kRows is out of order or a guide lacks a text it must have. The arrays
+ * hold only text and widths; nothing here reads or checks a description file.
  */
 #include "line/row_fields.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace scenario {
 
 namespace {
 
 using W = FieldWidth;
+
+// Writes to stderr, so that a listing on stdout stays clean.
+void ReportOutsideEnum(const char* function, const char* type,
+                       std::size_t value) {
+  std::fprintf(stderr, "%s: %zu is no %s\n", function, value, type);
+}
+
+// Unit and simulator may be empty, the other texts may not. A comma forgotten between two texts
+// joins them and moves the later ones up, which leaves compile empty when no simulator is given.
+constexpr bool HasAllTexts(std::span<const FieldGuide> fields) {
+  for (const FieldGuide& f : fields) {
+    if (f.name.empty() || f.range.empty()) return false;
+    if (f.meaning.empty() || f.compile.empty()) return false;
+  }
+  return !fields.empty();
+}
 
 // --- the line description ------------------------------------------------
 
@@ -323,22 +343,58 @@
      "Stored as its slot's text."},
 };
 
-// In the order of RowKind.
-constexpr std::array<std::span<const FieldGuide>, kRowKindCount> kRows = {{
-    kLengthFields,         kKilometreFields,  kKilometreFields,
-    kKilometreFields,      kSelectorFields,   kSelectorFields,
-    kSelectorFields,       kRepetitionFields, kGradientFields,
-    kCurveFields,          kMountainFields,   kSpeedBoardFields,
-    kIndicatorBoardFields, kBrakedMassFields, kCoachesFields,
-    kSpeedLimitFields,     kAdhesionFields,   kClockFields,
-    kSandFields,           kSignalFields,     kSlowdownFields,
-    kCodeChangeFields,     kStationFields,
+struct RowEntry {
+  RowKind kind;
+  std::span<const FieldGuide> fields;
+};
+
+// In the order of RowKind; CheckRow below holds each entry to its place.
+constexpr std::array<RowEntry, kRowKindCount> kRows = {{
+    {RowKind::kLength, kLengthFields},
+    {RowKind::kKilometreTre, kKilometreFields},
+    {RowKind::kKilometreDue, kKilometreFields},
+    {RowKind::kKilometreUno, kKilometreFields},
+    {RowKind::kSelectorUno, kSelectorFields},
+    {RowKind::kSelectorDue, kSelectorFields},
+    {RowKind::kSelectorTre, kSelectorFields},
+    {RowKind::kRepetition, kRepetitionFields},
+    {RowKind::kGradient, kGradientFields},
+    {RowKind::kCurve, kCurveFields},
+    {RowKind::kMountain, kMountainFields},
+    {RowKind::kSpeedBoard, kSpeedBoardFields},
+    {RowKind::kIndicatorBoard, kIndicatorBoardFields},
+    {RowKind::kBrakedMass, kBrakedMassFields},
+    {RowKind::kCoaches, kCoachesFields},
+    {RowKind::kSpeedLimit, kSpeedLimitFields},
+    {RowKind::kAdhesion, kAdhesionFields},
+    {RowKind::kClock, kClockFields},
+    {RowKind::kSand, kSandFields},
+    {RowKind::kSignal, kSignalFields},
+    {RowKind::kSlowdown, kSlowdownFields},
+    {RowKind::kCodeChange, kCodeChangeFields},
+    {RowKind::kStation, kStationFields},
 }};
 
+// A template over the kind, so that the compiler's error names the kind beside the message.
+template <RowKind kKind>
+struct CheckRow {
+  static constexpr RowEntry kRow = kRows[static_cast<std::size_t>(kKind)];
+  static_assert(kRow.kind == kKind, "kRows is not in the order of RowKind");
+  static_assert(HasAllTexts(kRow.fields),
+                "a guide lacks a text, or the row has no guides");
+  static constexpr bool kDone = true;
+};
+
+template <std::size_t... kIndices>
+constexpr bool CheckRows(std::index_sequence<kIndices...>) {
+  return (CheckRow<static_cast<RowKind>(kIndices)>::kDone && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kRowKindCount>{}));
+
 }  // namespace
 
 // Covers the four enumerators. A value outside them, such as one cast from a bad byte, falls past
-// the switch and is named "long".
+// the switch, is reported on stderr and is named "long".
 std::string_view FieldWidthName(FieldWidth width) {
   switch (width) {
     case FieldWidth::kLong:
@@ -350,14 +406,21 @@
     case FieldWidth::kText:
       return "text";
   }
+  ReportOutsideEnum("FieldWidthName", "FieldWidth",
+                    static_cast<std::size_t>(width));
   return "long";
 }
 
-// Indexes kRows by the enumerator's value, so kind must be one of the kRowKindCount kinds. Kinds
-// that share an array get spans with equal data(), and the doc test keys its coverage check on
-// that pointer.
+// Indexes kRows by the enumerator's value. A value outside the kRowKindCount kinds has no entry, so
+// it is reported on stderr and the program aborts. Kinds that share an array get spans with equal
+// data(), and the doc test keys its coverage check on that pointer.
 std::span<const FieldGuide> RowFields(RowKind kind) {
-  return kRows[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kRows.size()) {
+    ReportOutsideEnum("RowFields", "RowKind", index);
+    std::abort();
+  }
+  return kRows[index].fields;
 }
 
 // A guide with an empty unit keeps its bare name ("kind"); otherwise the unit follows in brackets
